The temporal null tests check the 64-bit bulk append and read with only a handful of values, and each multi-element read starts at element 0. A mapping that goes wrong at a later start, or past the first block of `Util::BUF_SIZE` elements, would pass unnoticed, and a missing date could then turn into a real one. Please cover, for each temporal type in the suite, bulk 64-bit reads that start past the first element, and an append and reads spanning several blocks, with nulls on both sides of the block boundaries. The existing checks should stay.

The suite promises that a 32-bit temporal vector can be filled and read through the 64-bit bulk calls, with the null of one width becoming the null of the other. The bulk range read is checked by `getLong(0, 6, range)`, which takes six elements from position 0. That proves the mapping for one short run at the front of the vector, and says nothing about a read that starts elsewhere or is longer than one block.

Both gaps matter because this conversion cannot be a plain copy. The vector holds 32-bit values while the caller passes and receives 64-bit ones, so every element is narrowed or widened and every null is translated. `Util::BUF_SIZE` is 1024, and the engine describes it as the block size of its block reads and of the chunked loops built on them. The append and the range read are probably chunked in some such way, though that still has to be checked in the implementation. Six values never reach a second chunk in any case.

The failure would be silent. If an append forgot to translate a null, narrowing `NULL_LONG` to an int would keep its low 32 bits, which are 0, and 0 is an ordinary date. If a read forgot it, the stored `NULL_INT` would widen to -2147483648, which a 64-bit caller does not recognise as null. Neither case throws, so only a comparison at the right position can reveal it.

For the starting position I extend the existing case, because its vector already holds suitable data. Elements 2 to 5 are 19000, -3, a null and 2147483647, so one read of four elements from position 2 covers a positive value, a negative value, the null and the largest int. An implementation that ignored `start` would return elements 0 to 3. The present call `getLong(0, 6, range)` cannot notice that, since ignoring a start of 0 changes nothing, whereas the new comparison against `in[i + 2]` fails at once. I check `getLongConst` in the same loop, because it is a separate entry point and could get the offset wrong on its own.

Length needs its own case. I could stretch the six-value array, but its hand-written expectations are easy to read because it is short. I could also make the length a second test parameter, but that would multiply the cases for all seven types and complicate the name generator for little gain. A small helper that builds the input, and one more parameterised test, keep the existing checks as they are.

The helper gives each element its own position as its value, except the first and last place of every block, which are null. With a length of `2 * Util::BUF_SIZE + 5`, or 2053, the nulls fall at input positions 0, 1023, 1024, 2047 and 2048. Using positions as values means that a block written or read at the wrong offset shows up as a wrong number, which a repeated constant would hide. The five elements left over exercise a final partial block. I derive all of this from `Util::BUF_SIZE` and not from a literal 1024, so the nulls stay on the boundaries if the constant changes.

Before the long append I append the single value 7. It shifts the stored elements by one against the input, so input position 1024 lands at stored position 1025, and code that confuses the source index with the destination index is caught. It also lets the test pin the null flag through a transition: clear after the null-free append, and set once the long append brings nulls.

The test then looks at the data from three sides. It reads the 32-bit storage directly, which separates a faulty append from a faulty read. It reads all 2053 elements with one `getLong` call, and it walks the same range with `getLongConst` in pieces of 1024, 1024 and 5, using a buffer of exactly `Util::BUF_SIZE` elements. I compare through the returned pointer, since that is what a block read hands to its caller.

In the long loops I use `ASSERT_EQ` with the position in the message, so a broken mapping stops at the first wrong element and does not print up to 2053 failures for each type. The test needs `<algorithm>` for `std::min` and `<vector>` for the input. The comment at the top of the file also has to say that start position and block length are now part of what the suite covers.

@@ -1,6 +1,10 @@
 // The 64-bit bulk read and append serve the 32-bit temporals: values pass unchanged and the
-// null of either width becomes the null of the other.
+// null of either width becomes the null of the other, wherever a read starts and also when the
+// values span several blocks of Util::BUF_SIZE elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hcx/TypeNames.h"
 #include "hcx/VectorFactory.h"
@@ -8,6 +12,16 @@
 using namespace hcx;
 
 namespace {
+
+// `len` values, each its own position, with a null in the first and last place of every block.
+std::vector<long long> nullsAtBlockEdges(int len) {
+    std::vector<long long> values(len);
+    for (int i = 0; i < len; ++i) {
+        const int place = i % Util::BUF_SIZE;
+        values[i] = (place == 0 || place == Util::BUF_SIZE - 1) ? NULL_LONG : i;
+    }
+    return values;
+}
 
 class TemporalNulls : public ::testing::TestWithParam<DATA_TYPE> {};
 
@@ -38,6 +52,15 @@
     long long range[6];
     ASSERT_TRUE(v->getLong(0, 6, range));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(range[i], in[i]);
+
+    // Reads that start past the first element: 19000, -3, the null and 2147483647.
+    long long tail[4];
+    ASSERT_TRUE(v->getLong(2, 4, tail));
+    const long long* q = v->getLongConst(2, 4, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tail[i], in[i + 2]) << "at " << i + 2;
+        EXPECT_EQ(q[i], in[i + 2]) << "at " << i + 2;
+    }
     EXPECT_EQ(v->getLong(1), NULL_LONG);
 
     // The 32-bit null written through the 32-bit path reads as the 64-bit null as well.
@@ -58,6 +81,37 @@
     EXPECT_FALSE(v->hasNull());
 }
 
+TEST_P(TemporalNulls, NullsMapAcrossBlocks) {
+    const int len = 2 * Util::BUF_SIZE + 5;
+    const std::vector<long long> in = nullsAtBlockEdges(len);
+    VectorSP v(Util::createVector(GetParam(), 0));
+    // One value in front, so that stored positions differ from input positions.
+    const long long first = 7;
+    ASSERT_TRUE(v->appendLong(&first, 1));
+    EXPECT_FALSE(v->getNullFlag());
+    ASSERT_TRUE(v->appendLong(in.data(), len));
+    ASSERT_EQ(v->size(), len + 1);
+    EXPECT_TRUE(v->getNullFlag());
+
+    const int* stored = static_cast<const int*>(v->getDataArray());
+    EXPECT_EQ(stored[0], 7);
+    for (int i = 0; i < len; ++i) {
+        const int expected = in[i] == NULL_LONG ? NULL_INT : static_cast<int>(in[i]);
+        ASSERT_EQ(stored[i + 1], expected) << "at " << i;
+    }
+
+    // The whole range in one call, then block by block.
+    std::vector<long long> range(len);
+    ASSERT_TRUE(v->getLong(1, len, range.data()));
+    for (int i = 0; i < len; ++i) ASSERT_EQ(range[i], in[i]) << "at " << i;
+    long long buf[Util::BUF_SIZE];
+    for (int start = 0; start < len; start += Util::BUF_SIZE) {
+        const int count = std::min(Util::BUF_SIZE, len - start);
+        const long long* p = v->getLongConst(start + 1, count, buf);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(p[i], in[start + i]) << "at " << start + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporals, TemporalNulls,
                          ::testing::Values(DT_DATE, DT_MONTH, DT_TIME, DT_MINUTE, DT_SECOND, DT_DATETIME, DT_DATEHOUR),
                          [](const ::testing::TestParamInfo<DATA_TYPE>& info) {
